The supershape benchmark times the panel repaint at zoom 1.6 only. Anyone who wants to know how repaint time grows as a card is zoomed in has to change the source and rebuild. Let the benchmark take zoom factors on the command line after the run count, and print one repaint line for each, in the order given. Without any, it should still time 1.6 and print the same line as today. Arguments after the run count are ignored today; one that is not a factor from 0.1 to 10 should stop the benchmark with an error before anything is timed.

The repaint measurement in `main` is tied to one zoom in two places. `panel.SetZoom(1.6f)` sets the zoom, and the text passed to `std::printf` spells out "at zoom 1.6" as fixed characters. Someone who changes the first and forgets the second gets a line that states the wrong zoom. `args` is read for the program path and for the run count, and the repaint part takes nothing from the command line.

One zoom is a thin basis for judging this code. The number of pixels in a full repaint grows roughly with the square of the zoom, while the number of stars stays at 20. Times at two or three zooms show whether the cost follows the area or the object count, and a single figure cannot tell these apart. So I want several zooms in one process, on the same card, rather than one zoom replaced by another.

The command line is positional already: path first, run count second. I keep that style and let every argument from index 3 on be a zoom. A named `--zoom` option would need a small option parser beside the two positional arguments, which is a lot for a benchmark. The cost of my choice is that a user who wants a zoom must also give the path and the run count. I accept that, and the usage line at the top shows the order.

Take the arguments `quorvel 5 1 1.6 3`, where `quorvel` stands for the path. Today the last three are ignored, and the program prints a single repaint line for zoom 1.6. With the change, `ReadZooms` returns 1, 1.6 and 3, and `main` prints three repaint lines in that order, each with the panel size at its own zoom. With only `quorvel 5`, or with no arguments at all, the loop in `ReadZooms` does not run, the list is still empty at its end, and 1.6 is put in. The output line then reads as it does today, because `%g` prints the float 1.6 as "1.6".

The measurement moves into a function, `TimeRepaint`, which takes the panel and the zoom. The order of steps inside it matters. The zoom has to be set before the `QImage` is made, because the image takes its size from `panel.size()`, and that size follows the zoom. One image shared by all zooms would either cut off the larger cards or carry unused space. The 100 rounds, the new `QPainter` in each round and the division by `rounds` stay as they are, so new figures for 1.6 remain comparable with old ones.

Reusing one panel for several zooms is safe as far as the card objects are concerned. They keep their bounds at zoom 1.0 and derive the shown bounds from those, so going from 3 back to 1 does not add up rounding errors. The card file is not affected either: `SaveToFile` runs before the first zoom is set, and the print runs read that file. Calling `show()` again on a panel that is already shown has no effect, so I leave it in the function instead of treating the first zoom as a special case.

A bad zoom needs a firmer answer than a bad run count. The run count quietly becomes 1 when it is not a number, which still gives a valid, if noisier, measurement. A zoom that quietly fell back to something else would produce a figure the user did not ask for. `ReadZooms` therefore names the argument on stderr and returns an empty list, and `main` returns 1. For `1,6` that means the message "1,6 is not a zoom from 0.1 to 10", because `toFloat` does not accept the comma as a decimal point. An empty list can only mean an error, since the default is put in whenever no zoom was given.

The range needs limits at both ends. Zero or a negative factor gives no card to paint, and a very large one asks for a huge image. The card is 343 by 191 pixels at zoom 1.0, so at 10 it is about 3430 by 1910, which is still a reasonable image, and at 0.1 it is about 34 by 19. `toFloat` also accepts "nan", and any ordering comparison with that value is false. For that reason the check is written as the negation of being inside the range, which refuses it too.

The check sits right after the run count is read, before the temporary folder and the panel are made. A typing mistake in the last of several zooms then costs no waiting. The remark further down about the missing program speaks of one repaint figure, so it has to become plural. The cold-start and PDF timings still run once, because they do not depend on the panel's zoom.

This is a benchmark, so I would check it by hand and not with a timing assertion. Four calls cover it: no zoom, which gives one line for 1.6; `1 1.6 3`, which gives three lines in that order with growing sizes; `0.1 10`, where both limits are accepted; and `0` or `abc`, which give the error, exit code 1 and no repaint line.

@@ -1,9 +1,12 @@
 // A card holding 20 gradient stars with shadows: the full panel repaint at
-// zoom 1.6 (time per repaint over many repaints), then one sheet of that
-// card printed to PDF by a fresh process from a cold start (best and median
-// of several runs, beside the cold start of --version alone).
+// zoom 1.6, or at each zoom given instead (time per repaint over many
+// repaints), then one sheet of that card printed to PDF by a fresh process
+// from a cold start (best and median of several runs, beside the cold start
+// of --version alone).
 //
-//   bench_supershape [path/to/quorvel] [runs]
+//   bench_supershape [path/to/quorvel] [runs] [zoom...]
+//
+// A zoom is a factor from 0.1 to 10.
 #include "objects/SuperShape.h"
 #include "surface/BusinessCardPanel.h"
 
@@ -19,6 +22,10 @@
 #include <cstdio>
 
 namespace {
+
+// The zooms taken from the command line. At the largest the card is about 3430 x 1910 pixels.
+constexpr float kSmallestZoom = 0.1f;
+constexpr float kLargestZoom = 10.0f;
 
 // Lays out 20 stars in a grid of five columns at a 64 px pitch and four rows at a 46 px pitch. The
 // last star, i = 19, lands at column 4, row 3, that is (264, 144). With its 60 x 44 size its right
@@ -80,6 +87,47 @@
     return {times.first(), times.at(times.size() / 2)};
 }
 
+// Reads the zooms, which follow the run count; 1.6 when there are none. An argument that is no
+// usable zoom is reported, and the list comes back empty.
+QList<float> ReadZooms(const QStringList &args)
+{
+    QList<float> zooms;
+    for (int i = 3; i < args.size(); ++i) {
+        bool isNumber = false;
+        const float zoom = args.at(i).toFloat(&isNumber);
+        // Written as "not inside the range" so that "nan" is refused as well.
+        if (!isNumber || !(zoom >= kSmallestZoom && zoom <= kLargestZoom)) {
+            std::fprintf(stderr, "%s is not a zoom from %g to %g\n", qPrintable(args.at(i)), kSmallestZoom,
+                         kLargestZoom);
+            return {};
+        }
+        zooms << zoom;
+    }
+    if (zooms.isEmpty())
+        zooms << 1.6f;
+    return zooms;
+}
+
+// Shows the panel at the zoom and prints the mean time of its full repaint.
+void TimeRepaint(TGBusinessCardPanel32 &panel, float zoom)
+{
+    panel.SetZoom(zoom);
+    panel.show();
+    // The panel's size follows the zoom, so each zoom gets an image of its own.
+    QImage target(panel.size(), QImage::Format_RGB32);
+    const int rounds = 100;
+    QElapsedTimer timer;
+    timer.start();
+    // Each round opens a new painter on the same image, so every repaint includes the
+    // painter's setup and its end at the close of the loop body.
+    for (int i = 0; i < rounds; ++i) {
+        QPainter p(&target);
+        panel.RenderCard(p, true);
+    }
+    std::printf("panel repaint at zoom %g (%dx%d), 20 gradient stars: %.3f ms per repaint\n", zoom, panel.width(),
+                panel.height(), timer.nsecsElapsed() / 1e6 / rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +140,9 @@
                                             : QDir(QApplication::applicationDirPath()).filePath("../src/quorvel");
     // A count that is not a number reads as 0 and is raised to 1.
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
+    const QList<float> zooms = ReadZooms(args);
+    if (zooms.isEmpty())
+        return 1;
 
     QTemporaryDir home;
     const QString card = home.filePath(QStringLiteral("stars.qrv"));
@@ -103,23 +154,11 @@
         // The card is saved before the zoom is set and before any repaint. The printing runs below
         // read this file.
         panel.SaveToFile(card);
-        panel.SetZoom(1.6f);
-        panel.show();
-        QImage target(panel.size(), QImage::Format_RGB32);
-        const int rounds = 100;
-        QElapsedTimer timer;
-        timer.start();
-        // Each round opens a new painter on the same image, so every repaint includes the
-        // painter's setup and its end at the close of the loop body.
-        for (int i = 0; i < rounds; ++i) {
-            QPainter p(&target);
-            panel.RenderCard(p, true);
-        }
-        std::printf("panel repaint at zoom 1.6 (%dx%d), 20 gradient stars: %.3f ms per repaint\n", panel.width(),
-                    panel.height(), timer.nsecsElapsed() / 1e6 / rounds);
+        for (const float zoom : zooms)
+            TimeRepaint(panel, zoom);
     }
 
-    // The missing program is only reported after the repaint figure, which needs no separate
+    // The missing program is only reported after the repaint figures, which need no separate
     // program.
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "quorvel not found at %s; pass its path as the first argument\n", qPrintable(program));
